The database procedures say too little in the server trace about what they answered. An empty description looks the same for an unknown name, a name in the wrong case or a database without a description. An empty list of accessible databases does not tell whether databases were hidden. When the object model fails, its message id is lost. Make the trace show what each answer was made of, and which object-model call failed with which id. Replies must stay as they are, traces must hold no names or error texts, and the documented oplog refusals must stay unlogged.

These handlers reduce quite different situations to the same reply, and the trace does not separate them afterwards. The only outcome-related trace I know of here is the one in zrrpc_get_oplog_entries that gives the serial number range. I want each handler to leave one line about its answer, and one line about an object-model failure that it turns into an internal or login error.

The clearest case is zrrpc_get_userdb_description. The variable description starts empty and is filled only when a database that is not the master has exactly the wanted name. If nothing matches, the reply is still a success with an empty text. A database that does match but has an empty description gives the same reply, so an administrator who sees a blank field cannot tell a mistyped name from a missing description.

Case makes this worse, because the comparison is an exact ==. Take a set with MASTR, DEFCT and TEST, and a request for "defct". Under the present lines the reply is an empty description and nothing explains it. Under the new lines the reply is the same, and the trace reads listed:3 found:0 described:0 other case:1. A request for "DEFCT" when that database has no description gives listed:3 found:1 described:0 other case:0.

I do not make the comparison itself tolerant of case. That would change what clients receive, and the request is about diagnosis only. So the match condition stays as it is, and a separate check after it merely sets a flag. The check folds ASCII letters only, which is enough for a hint and needs no locale. Because the loop breaks on an exact match, other case speaks only about the databases examined before that match.

The second case is zrrpc_get_accessible_databases. The loop drops the master and every database that is not visible with one shared condition, and a null list counts as no databases. All of these can end in an empty, successful reply. The object model also answers an unknown user, when no password is checked, with the master alone, so an empty reply is quite normal there.

I split that condition into two tests, master first and visibility second, each with its own counter. The order is the same as the short-circuit order of the present ||, so GetReal is still not asked about a master, and the same databases reach the two push_back calls. A user with only the master gives listed:1 master:1 hidden:0 returned:0. A user with two hidden databases gives listed:3 master:1 hidden:2 returned:0. Today both produce the same empty reply. A separate null list flag keeps a missing list apart from an empty one.

On the failure side, the catch blocks for internal errors pass on only the text of the exception. ZRException also carries a message id, which is the stable part: 13402 means an unknown database set and 13407 a storage failure, whatever the wording says. I add a small helper that traces the procedure, the object-model call and that id before the existing raise or throw runs. The exception that leaves the handler is built from the same values as before.

PaMsgException needs its own overload, because its ids sit in a list of messages. First() returns null when that list is empty, so the helper prints 0 in that case instead of dereferencing the pointer. It also prints how many messages there are, since only the first id appears in the line. Overloading keeps the two kinds of catch block alike at the call sites.

In zrrpc_upgrade_databases, finding the user and upgrading it share one try, and both failures become message 143. The id alone does not say which step failed, so a local step pointer starts as "user" and becomes "UpgradeInfo" just before the second call. The alternative is two try blocks, but that would duplicate the translation into message 143 for no gain. Exceptions of other types still pass through untouched, and they get no trace from this handler.

For a login failure in zrrpc_get_accessible_databases the id is already handed to raise_login_failure, which uses it to choose the reason and traces the connection case. Other refusals all share reason 47, so an unknown set and a refused login are hard to tell apart later. Tracing the id first settles that. A failed connection then leaves two lines, which I accept for the sake of one uniform failure line.

The oplog handler needs more care. Its documented refusals, with messages 122, 120 and 121, are stated not to be logged, and I respect that by leaving those throws alone. A failure of GetOplogs is different, because it becomes an internal error, so it gets the failure line. On success I trace the number of entries that the range and the requested count allow, next to the number that came back. With serials 1 to 3, start 2 and count 9, that is expected:2 returned:2. If the two numbers differ, either the log does not hold what its range promises or it changed between the two calls.

There is one odd value to know about. An empty log has the range 0 to 0, so start 0 is accepted and one serial number seems to be left. With a count of 1 or more the trace then says expected:1 returned:0. I state this in a comment instead of adding a special case, because start:0 makes the line recognisable. Taking the smaller of count and what is left also means that a huge count does not turn negative in the cast to int.

All new lines use server_trace at level 1, the level of the existing range line, and that line keeps its wording because somebody may search for it. I keep database names, user names and exception texts out of the new lines. Only fixed strings, ids, counts and flags are written, so nothing has to be converted from UTF-16 for the trace either. I assume that server_trace formats %s in the printf manner, as it does %d, which still has to be checked against its declaration.

Tests should first pin that replies and exceptions do not change: the empty description for "defct", the parallel names and descriptions with hidden databases left out, and message 143 from either upgrade step. If the trace can be captured in a test, the useful checks are the "defct" line, the line for a user whose databases are all hidden, and the step name in an upgrade failure. A further check should confirm that a start outside the range adds no new line beyond the range trace.

@@ -6,6 +6,12 @@
  * untouched. The handlers differ mainly in the reason and catalogue message that a caught
  * ZRException or PaMsgException becomes. The procedures without a login build a ZRSession of their
  * own; the oplog and upgrade handlers work through the login session of the request.
+ *
+ * For diagnosis each handler traces what its answer is made of, and an object-model failure that
+ * becomes an internal or login error is traced with its message id, which the reply leaves out. The
+ * new lines hold fixed words, ids, counts and flags only, no names and no error texts. The refusals
+ * of get_oplog_entries (messages 120 to 122) are deliberately not traced: database_handlers.h
+ * promises that none of them is logged.
  */
 #include "server/tav/zrrpc/calls/database_handlers.h"
 
@@ -60,6 +66,45 @@
   return std::vector<Kesh::UString>(texts.begin(), texts.end());
 }
 
+// Traces which object-model call of a procedure failed and with which message id. The text of the
+// exception is left to the error reply, since it may name users or databases.
+void trace_object_model_failure(const char* procedure, const char* call, const ZRException& e) {
+  server_trace(1, "Error: (%s %s failed, ZRException id:%d)", procedure, call, e.GetMsgId());
+}
+
+// The same for the metadata layer, whose exceptions carry a list of messages. The first one names
+// the failure; an empty list is traced as id 0.
+void trace_object_model_failure(const char* procedure, const char* call, const PaMsgException& e) {
+  const ExcpMsg& messages = e.GetExcpMsg();
+  const PaMessage* first = messages.First();
+  server_trace(1, "Error: (%s %s failed, PaMsgException id:%d messages:%d)", procedure, call,
+               first != nullptr ? first->GetID() : 0, messages.GetCount());
+}
+
+// Traces how many texts a successful answer holds.
+void trace_text_count(const char* procedure, const std::vector<std::u16string>& texts) {
+  server_trace(1, "Info: (%s texts returned:%d)", procedure, static_cast<int>(texts.size()));
+}
+
+// Lowers the letters A to Z and leaves every other character alone.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Serves the trace only;
+// names are matched exactly.
+bool same_ignoring_case(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::u16string::size_type i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zrrpc_get_all_dbsets(XdrObject* arguments, XdrObject** result) {
@@ -71,10 +116,13 @@
     // success.
     names = ZRSession::Build()->GetInstalledDbSets();
   } catch (const ZRException& e) {
+    trace_object_model_failure("zrrpc_get_all_dbsets", "GetInstalledDbSets", e);
     raise_internal_error(from_om_text(e.GetErrorString()), nullptr);
   } catch (const PaMsgException& e) {
+    trace_object_model_failure("zrrpc_get_all_dbsets", "GetInstalledDbSets", e);
     raise_internal_error(core_exception_text(e), nullptr);
   }
+  trace_text_count("zrrpc_get_all_dbsets", names);
   *result = new GetAllDbSetsResp(server_texts(names));
   return true;
 }
@@ -85,25 +133,41 @@
   // Converted once, before the loop; the comparison is exact, so "defct" does not find "DEFCT".
   const std::u16string wanted = om_text(request->userdb_name());
   Kesh::UString description;
+  // For the trace alone: an empty description in the reply does not tell its reason.
+  int listed = 0;
+  bool found = false;
+  bool described = false;
+  bool other_case = false;
   try {
     // The master database with no user name lists every user database of the set; it never stands for a
     // user name and an empty password.
     ZRSmartPtr<ZRDatabaseDescs> databases = ZRSession::Build()->GetAccessibleDatabases(
         kMasterDatabase, std::u16string(), om_text(request->dbset_name()));
-    for (int i = 0; i < databases->GetCount(); ++i) {
+    listed = databases->GetCount();
+    for (int i = 0; i < listed; ++i) {
       ZRSmartPtr<ZRDatabaseDesc> database = databases->GetItem(i);
       // The master is skipped even when its own name is asked for. When nothing matches,
       // description stays empty and the reply is still a success, not an error.
       if (!database->GetIsMaster() && database->GetDatabaseName() == wanted) {
         description = from_om_text(database->GetDescription());
+        found = true;
+        described = !database->GetDescription().empty();
         break;
       }
-    }
-  } catch (const ZRException& e) {
+      // Not a match, only a hint for the trace that the name was asked for in the wrong case.
+      if (!database->GetIsMaster() && same_ignoring_case(database->GetDatabaseName(), wanted)) {
+        other_case = true;
+      }
+    }
+  } catch (const ZRException& e) {
+    trace_object_model_failure("zrrpc_get_userdb_description", "GetAccessibleDatabases", e);
     raise_internal_error(from_om_text(e.GetErrorString()), nullptr);
   } catch (const PaMsgException& e) {
+    trace_object_model_failure("zrrpc_get_userdb_description", "GetAccessibleDatabases", e);
     raise_internal_error(core_exception_text(e), nullptr);
   }
+  server_trace(1, "Info: (zrrpc_get_userdb_description listed:%d found:%d described:%d other case:%d)",
+               listed, found ? 1 : 0, described ? 1 : 0, other_case ? 1 : 0);
   *result = new GetUserDbDescriptionResp(description);
   return true;
 }
@@ -112,18 +176,24 @@
   auto* request =
       traced_request<UpgradeDatabasesArgs>(arguments, "UpgradeDatabasesArgs", "zrrpc_upgrade_databases");
   std::vector<std::u16string> lines;
+  // The step under way. Message 143 is the same for both steps, so the trace tells them apart.
+  const char* step = "user";
   try {
     // Finding the user and upgrading it share one try, so a ZRException or PaMsgException from
     // either step becomes message 143. Exceptions of other types pass through with their own
     // reason.
     ZRSmartPtr<ZRUser> user = request->target().user(&request->login_session());
+    step = "UpgradeInfo";
     lines = user->UpgradeInfo();
   } catch (const ZRException& e) {
+    trace_object_model_failure("zrrpc_upgrade_databases", step, e);
     throw Kesh::TAVException(REASON_INTERNAL_ERROR,
                              message_with_text(MSG_UPGRADE_FAILED, from_om_text(e.GetErrorString())));
   } catch (const PaMsgException& e) {
+    trace_object_model_failure("zrrpc_upgrade_databases", step, e);
     throw ZRInternalErrorException(message_with_text(MSG_UPGRADE_FAILED, core_exception_text(e)));
   }
+  trace_text_count("zrrpc_upgrade_databases", lines);
   *result = new UpgradeDatabasesResp(server_texts(lines));
   return true;
 }
@@ -144,6 +214,10 @@
           session->GetAccessibleDatabases(kMasterDatabase, om_text(request->username()), om_text(dbset));
     }
   } catch (const ZRException& e) {
+    // Most refusals share one reason in the reply; the id tells them apart.
+    trace_object_model_failure("zrrpc_get_accessible_databases",
+                               request->security() ? "GetAccessibleDatabasesEx" : "GetAccessibleDatabases",
+                               e);
     raise_login_failure("zrrpc_get_accessible_databases", e.GetMsgId(), from_om_text(e.GetErrorString()),
                         dbset);
   }
@@ -151,16 +225,29 @@
   std::vector<Kesh::UString> descriptions;
   // A null list counts as no databases and gives an empty, successful reply.
   const int count = databases.get() != nullptr ? databases->GetCount() : 0;
+  // How many databases each filter leaves out, for the trace.
+  int masters = 0;
+  int hidden = 0;
   for (int i = 0; i < count; ++i) {
     ZRSmartPtr<ZRDatabaseDesc> database = databases->GetItem(i);
     // Filtering comes before both push_backs, so names and descriptions stay parallel: entry i of
-    // each belongs to the same database.
-    if (database->GetIsMaster() || !database->GetReal()->IsVisible()) {
+    // each belongs to the same database. A master counts as master only, visible or not.
+    if (database->GetIsMaster()) {
+      ++masters;
+      continue;
+    }
+    if (!database->GetReal()->IsVisible()) {
+      ++hidden;
       continue;
     }
     names.push_back(from_om_text(database->GetDatabaseName()));
     descriptions.push_back(from_om_text(database->GetDescription()));
   }
+  server_trace(1,
+               "Info: (zrrpc_get_accessible_databases security:%d null list:%d listed:%d master:%d "
+               "hidden:%d returned:%d)",
+               request->security() ? 1 : 0, databases.get() == nullptr ? 1 : 0, count, masters, hidden,
+               static_cast<int>(names.size()));
   *result = new GetAccessibleDatabasesResp(names, descriptions);
   return true;
 }
@@ -204,8 +291,16 @@
     // reported as an internal error and not as message 120.
     entries = session->GetOplogs(start, request->count(), request->asxml() ? kOplogAsXml : kOplogAsText);
   } catch (const ZRException& e) {
+    trace_object_model_failure("zrrpc_get_oplog_entries", "GetOplogs", e);
     raise_internal_error(from_om_text(e.GetErrorString()), nullptr);
   }
+  // What the range and the requested count allow, to compare with what came back. An empty log has
+  // the range 0 to 0, so a start of 0 shows one entry expected and none returned.
+  const unsigned left = static_cast<unsigned>(range.last) - start + 1;
+  const unsigned expected = request->count() < left ? request->count() : left;
+  server_trace(1, "Info: (zrrpc_get_oplog_entries start:%d expected:%d returned:%d xml:%d)",
+               static_cast<int>(start), static_cast<int>(expected), static_cast<int>(entries.size()),
+               request->asxml() ? 1 : 0);
   *result = new GetOplogEntriesResp(server_texts(entries));
   return true;
 }
